When `SimpleEvaluate` refuses a text because its arithmetic fails, the only message is that the text is not a number, and the real cause is thrown away. `1e308*10` reads like a typing error, and a power that fails for any reason is treated as an overflow. A result equal to the no-value marker, such as `-1e17`, is refused without any message. Please leave a diagnostic line on the standard log stream in these cases, giving the kind of fault and the operands, or saying that the result is the marker. Error boxes, check results and return values must stay as they are.

The weak spot is the last handler in `SimpleEvaluate`. It catches `const std::exception&` without naming it, sets `value` to `NoFloatValue` and reports `MsgNotANumber` with the entered text. That is acceptable for the user, but whoever investigates the refusal has nothing to go on. The exception carries a message, and nobody reads it.

The message would not help much even if it were read. `Finite` receives only the computed value, so it can say "Floating point overflow" but not which step overflowed. The power step is worse. `FormulaPower` answers with a `TFloatFault`, which distinguishes an invalid operation, a division by zero and an overflow, yet `Power` throws the same overflow text for anything other than `None`. A base of 0 with a negative exponent is probably a `ZeroDivide` there, and the text thrown for it is then simply wrong.

There is a second, quieter case. `NoFloatValue` is -1E17, so a formula whose result is exactly that number evaluates without any exception and still counts as rejected. Callers already rely on `-1e17` being refused, so the answer has to stay. However, this path goes through neither handler, so neither of them calls `Report`. A single log line is the least intrusive way to explain it.

I let the failing step build the message, because only `Sum`, `Product` and `Power` still hold the operator and both operands. `Finite` takes those three as extra arguments and calls `ClassifyFloatResult` once the value is known not to be finite, so a NaN is described as an invalid operation instead of an overflow. `Power` passes on the fault it was given. Both go through one helper, `StepFailed`, which throws the general `Exception`, since `EOverflow` would contradict the text for the other faults. The type does not matter to the outcome, because the handler catches everything derived from `std::exception`. The operands are formatted with `InvariantFormatSettings`, so that log lines look the same under every locale.

I considered putting the cause into the error box or the check result. Either would change what users see and what validators read, and a new user-facing text would need a string-table entry. `RaiseFloatFault` is also available, but it takes only the fault and so cannot name the operands. `std::clog` needs nothing beyond the standard library, and `what()` is already meant to give UTF-8 text for a terminal. I write the line before calling `Report`, so it is there even while a box is waiting for an answer or if reporting itself fails.

Take `1e308*10`. Today `Product` computes an infinity, `Finite` throws "Floating point overflow", and the handler drops that and reports the text as not a number. With the new lines the report is the same, but the log first gets `SimpleEvaluate: text of 8 characters rejected: Floating point overflow: 1E308 * 10`. For `-1e17` the value comes back as the marker, as it does today, and the log says that a text of 5 characters is rejected because the result equals the marker for no value.

Some refusals stay out of the log on purpose. Problems thrown as `TSimpleCalcProblem`, such as an ordinary division by zero or a negative base, already reach the user under their own message ids, so repeating them would only add noise. Other standard exceptions, for instance a failed allocation, do get a line, with whatever their `what()` says. Successful evaluations write nothing.

A test can capture the standard error stream, evaluate `1e308*10` and look for the overflow text and both operands, while checking that the result is still rejected and the recorded kind is unchanged. A second one should do the same for `-1e17` and confirm that the check result still holds no failure. For `0^-1` the test should expect the division-by-zero wording only after checking that `FormulaPower` really classifies it that way. An accepted formula such as `2*3` should leave the stream empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -34,9 +35,33 @@
 
 bool IsOperator(WideChar c) { return OperatorChars.find(c) != StringView::npos; }
 
-double Finite(double value)
-{
-    if (!std::isfinite(value)) throw EOverflow(u"Floating point overflow");
+StringView FaultText(TFloatFault fault)
+{
+    switch (fault) {
+    case TFloatFault::InvalidOp: return u"Invalid floating point operation";
+    case TFloatFault::ZeroDivide: return u"Floating point division by zero";
+    case TFloatFault::Overflow: return u"Floating point overflow";
+    default: return u"Floating point fault";
+    }
+}
+
+// The message names the fault and the step it happened in. It is meant for the log:
+// the user is told only that the text is no number.
+[[noreturn]] void StepFailed(TFloatFault fault, double left, WideChar op, double right)
+{
+    throw Exception(Format(u"%s: %g %s %g", { FaultText(fault), left, op, right }, InvariantFormatSettings()));
+}
+
+// One line for a rejection whose cause no error box tells.
+void LogRejection(StringView enteredText, const char* cause)
+{
+    std::clog << "SimpleEvaluate: text of " << enteredText.size() << " characters rejected: " << cause << std::endl;
+}
+
+// The value of the step "Left Op Right", which must be finite.
+double Finite(double value, double left, WideChar op, double right)
+{
+    if (!std::isfinite(value)) StepFailed(ClassifyFloatResult(value), left, op, right);
     return value;
 }
 
@@ -108,7 +133,7 @@
         while (FPos < FText.size() && (FText[FPos] == u'+' || FText[FPos] == u'-')) {
             const WideChar op = FText[FPos++];
             const double right = Product();
-            value = Finite(op == u'+' ? value + right : value - right);
+            value = Finite(op == u'+' ? value + right : value - right, value, op, right);
         }
         return value;
     }
@@ -120,7 +145,7 @@
             const WideChar op = FText[FPos++];
             const double right = Power();
             if (op == u'/' && right == 0) Problem(MsgDivisionByZero);
-            value = Finite(op == u'*' ? value * right : value / right);
+            value = Finite(op == u'*' ? value * right : value / right, value, op, right);
         }
         return value;
     }
@@ -133,7 +158,8 @@
             const double exponent = Operand();
             if (value < 0) throw TSimpleCalcProblem { MsgNegativeBase, {}, value };
             double result = 0;
-            if (FormulaPower(value, exponent, result) != TFloatFault::None) throw EOverflow(u"Floating point overflow");
+            const TFloatFault fault = FormulaPower(value, exponent, result);
+            if (fault != TFloatFault::None) StepFailed(fault, value, u'^', exponent);
             value = result;
         }
         return value;
@@ -225,10 +251,13 @@
         CheckSignPairs(prepared);
         CheckParenthesisCounts(prepared);
         value = TSimpleParser(prepared).Evaluate();
+        // Rejected without a box: the caller cannot tell this result from none.
+        if (IsNoFloatValue(value)) LogRejection(text, "the result equals the marker for no value");
     } catch (const TSimpleCalcProblem& problem) {
         value = NoFloatValue;
         Report(problem, text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogRejection(text, error.what());
         value = NoFloatValue;
         Report(TSimpleCalcProblem { MsgNotANumber, String(text), {} }, text);
     }
